The desktop wake bench can only be told how many answers to send. The frame cap stays at 60 and the gap between answers at 5 to 40 ms, yet the time an answer waits for the next frame depends on both. Let users set the cap with `--fps N` and the gap with `--gap MIN MAX` in milliseconds, and print the settings in use before the measured runs. Wrong or unknown `--` options should stop with a usage message and exit code 2 instead of being misread. Without options, the bench should measure what it does today.

The bench compares two ways of handling an answer: on arrival, or at the next frame's network step. The second case is governed by the length of a frame, and both cases depend on a frame to get the text on screen. The only input `main` reads today is `argv[1]`, the number of answers. Both quantities that shape the comparison are therefore out of reach without rebuilding the program.

The frame cap is not even mentioned in `run`. The `FrameLoopOptions` get a timer, a stop condition and a frame callback, so `maxFps` keeps its default of 60. The gap between answers is written directly into the transport thread as `gap(5000, 40000)`, in microseconds. At 60 frames a second a frame lasts 16.67 ms, so the bench shows one point only. Someone who wants to know what the wake is worth at 30 or 144 frames a second gets no answer from it.

The present command line also hides mistakes. With `desktop_wake_bench --fps 30`, `std::atoi("--fps")` gives 0 and `std::max` raises it to 10. The bench then runs 10 answers at the default cap and prints figures that look valid. With `desktop_wake_bench 200 --fps 30` it runs 200 answers, still at 60, because nothing after `argv[1]` is read. Once options exist, a misspelt one must not end that way.

I put the cap and the gap bounds together in a small `Pace` struct whose defaults are today's values, and pass it to `run` next to the answer count. Two loose globals would also work, but the warm-up needs a different pace from the measured runs, and a parameter makes that plain at each call. The bounds stay integers in microseconds. The generator keeps its seed and its distribution type, so a default run draws the same sequence of gaps as before.

The cap has to reach the loop, because `run` drives `runFrameLoop` itself and the loop is what paces the frames. I also set `o.window.maxFps`, since `WindowOptions` carries its own cap with the same default of 60 and describes frames as never shorter than that. The loop setting is probably the one that matters here, but leaving the window at 60 while the loop runs at 144 would make the two settings contradict each other. Vsync is already off, so the display's refresh should not hold back a higher cap.

For parsing I keep the answer count as it is: the first argument that does not start with `--` goes through `std::atoi` and the floor of 10. Further plain arguments are ignored, as they are now. An existing call such as `desktop_wake_bench 200` therefore means what it meant. The new options are stricter, because a wrong cap that is silently replaced would spoil the comparison. `parseNumber` demands that the whole text be a number and that it lie within bounds.

The bounds need some care. The cap runs from 1 to 1000, which excludes zero and negative values that would make the frame length meaningless. The gap runs from 0 to 10000 ms, which in microseconds fits easily in an `int`. The upper gap is parsed with the lower gap as its minimum, because `std::uniform_int_distribution` requires its first bound not to exceed its second. The range test is written as a negated conjunction, so a NaN is refused as well.

Take `desktop_wake_bench 200 --fps 30 --gap 10 80`. Today this runs 200 answers at 60 frames a second with gaps of 5 to 40 ms. With the new parsing it still runs 200 answers, but `pace.fps` is 30, so a frame lasts 33.33 ms, and the gaps lie between 10000 and 80000 µs. By contrast, `--gap 40 5` is refused, since 5 is below the lower bound of 40. A lone `--fps` at the end is refused too, because no value follows it.

Short gaps or a low cap mean that several answers can arrive within one frame. That needs no new bookkeeping as far as I can tell: the `drawn >= answers` stop condition counts answers, not frames, and the default gap of 5 ms is already shorter than a 16.67 ms frame. A gap of 0 is legal for the distribution and simply sends answers as fast as the thread can. A high cap remains only a cap: if drawing takes longer than a frame at 1000, the real rate is lower, and the frame count in the result has to be read with that in mind.

The warm-up stays at the default pace. It exists to get the first window, the fonts and the drawing out of the way, and its own comment says that it is not a figure. Its 40 answers with gaps of up to 10 seconds could otherwise take several minutes before anything useful starts. For that reason I print the settings after the warm-up, directly above the runs they describe.

That settings line appears in a default run too, where it reads `frame cap 60 fps (16.67 ms a frame), 5.00 to 40.00 ms between answers`. Printing it only when an option is given would save one line of output but leave saved results ambiguous. The usage error goes to stderr with exit code 2, which keeps it apart from the 77 that a failed window returns. The check runs before any engine is built, so a typing mistake costs nothing.

The bench asserts nothing, so timings are not what a test should pin down. What can be checked firmly is the command line: no arguments give 400 answers at the default pace, `5` gives 10 answers, and options may stand before or after the count. `--fps 0`, `--fps 30x`, `--gap 5` and an unknown `--cap` must each exit with 2. The usage comment at the top has to describe the options and both exit codes as well.

@@ -4,13 +4,17 @@
 // in one process: with the wake (the loop handles the answer on arrival) and with a timer that
 // sleeps through notifications (the answer waits for the next frame's network step, as a loop
 // without the wake does). Needs a display (Xvfb) or SDL_VIDEODRIVER=dummy. Prints the figures;
-// asserts nothing. Usage: desktop_wake_bench [answers]
+// asserts nothing. Usage: desktop_wake_bench [answers] [--fps N] [--gap MIN MAX]
+//   --fps N        the frame cap, 1 to 1000 frames a second (default 60)
+//   --gap MIN MAX  bounds of the random time between two answers, 0 to 10000 ms (default 5 40)
+// Exits with 2 after a wrong option, with 77 when the window cannot be made.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,7 +51,54 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-void run(const char* label, int answers, FrameTimer* timer) {
+// How often frames and answers come.
+struct Pace {
+    double fps = 60;                    // the frame cap
+    int gapMin = 5000, gapMax = 40000;  // µs between two answers; by default not in step with the frames
+};
+
+struct Arguments {
+    int answers = 400;
+    Pace pace;
+};
+
+// True when the whole text is a number from low to high.
+bool parseNumber(const char* text, double low, double high, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
+// False when an option is unknown, lacks a value or has one out of bounds.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    bool answersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const int left = argc - i - 1;  // arguments after this one
+        if (arg == "--fps") {
+            if (left < 1 || !parseNumber(argv[i + 1], 1, 1000, args.pace.fps)) return false;
+            i += 1;
+        } else if (arg == "--gap") {
+            double low = 0, high = 0;  // ms
+            if (left < 2 || !parseNumber(argv[i + 1], 0, 10000, low) ||
+                !parseNumber(argv[i + 2], low, 10000, high))
+                return false;
+            args.pace.gapMin = static_cast<int>(low * 1000 + 0.5);
+            args.pace.gapMax = static_cast<int>(high * 1000 + 0.5);
+            i += 2;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!answersGiven) {
+            args.answers = std::max(10, std::atoi(argv[i]));
+            answersGiven = true;
+        }
+    }
+    return true;
+}
+
+void run(const char* label, int answers, const Pace& pace, FrameTimer* timer) {
     Folders folders = Folders::temporary("desktop-wake-bench");
     EngineServices services;
     services.folders = folders;
@@ -61,6 +112,7 @@
     DesktopOptions o;
     o.installAudio = false;
     o.window.vsync = false;
+    o.window.maxFps = pace.fps;
     DesktopHost host(engine, o);
     if (!host.ok()) {
         std::fprintf(stderr, "desktop_wake_bench: %s\n", host.error().c_str());
@@ -80,7 +132,7 @@
     });
     std::thread transport([&] {
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> gap(5000, 40000);  // µs, not in step with the frames
+        std::uniform_int_distribution<int> gap(pace.gapMin, pace.gapMax);  // µs
         for (int i = 0; i < answers; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
             arrived[i] = Steady::now();
@@ -91,6 +143,7 @@
     });
     bool open = true;
     FrameLoopOptions loop;
+    loop.maxFps = pace.fps;
     loop.timer = timer;
     loop.stop = [&] { return !open || drawn >= answers; };
     loop.frame = [&](double dt) {
@@ -121,12 +174,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int answers = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: desktop_wake_bench [answers] [--fps N] [--gap MIN MAX]\n"
+                     "  N: 1 to 1000 frames a second; MIN, MAX: 0 to 10000 ms, MIN not above MAX\n");
+        return 2;
+    }
+    const Pace& pace = args.pace;
     FramesOnlyTimer framesOnly;
-    run("warm-up", 40, nullptr);  // the first window, fonts and drawing; not a figure
+    // The first window, fonts and drawing; not a figure, so always at the default pace.
+    run("warm-up", 40, Pace{}, nullptr);
+    std::printf("frame cap %g fps (%.2f ms a frame), %.2f to %.2f ms between answers\n", pace.fps, 1000 / pace.fps,
+                pace.gapMin / 1000.0, pace.gapMax / 1000.0);
     for (int i = 0; i < 2; ++i) {
-        run("wake", answers, nullptr);
-        run("frames only", answers, &framesOnly);
+        run("wake", args.answers, pace, nullptr);
+        run("frames only", args.answers, pace, &framesOnly);
     }
     return 0;
 }
